In message boxes whose button texts are Chinese or Japanese, the Alt shortcut shown in brackets is the initial of the button's English caption. If another button already uses that initial, as with Cancel and Close or with Yes and Yes to All, the second button gets no shortcut and cannot be reached with Alt. Such a standard button should get another free letter of its English caption instead, still shown in brackets. Buttons that get a shortcut today must keep the same letter, and buttons with Latin, Cyrillic or Greek texts must behave as before.

`AddMnemonics` is meant to give each standard button of a message box a mnemonic of its own. For a text without any Latin, Cyrillic or Greek letter, it currently takes one candidate from `EnglishInitial` and adds it in brackets, so "保存" becomes "保存(&S)". The condition around that step requires the candidate to be absent from `used`. When the letter is already there, the condition fails and the button's text stays as it is, without a mnemonic.

The cause is that `EnglishInitial` returns a single `QChar`, so there is nothing to fall back on. Its switch also makes collisions easy: Save and SaveAll share 'S', Yes and YesToAll share 'Y', No and NoToAll share 'N', Cancel and Close share 'C', and Retry, Reset and RestoreDefaults all share 'R'. These are natural companions in one box, and the "to All" variants in particular make sense mainly next to their plain forms.

Take a box with Cancel as "取消" and Close as "关闭", with Cancel handled first. Today Cancel becomes "取消(&C)", 'c' goes into `used`, and Close is left as plain "关闭". With the whole English caption available, Close can skip 'C' and take the next letter, giving "关闭(&L)". If Close is handled first, it keeps 'C' and Cancel becomes "取消(&A)". Both buttons are then reachable in either order.

So I want the switch to return the caption instead of its first letter, and I call the function `EnglishCaption`. Each button needs its own string now, because "Save" and "Save All" differ after the shared initial. The first letter of each caption is the letter that the switch returns today. An unlisted button gives an empty string where it used to give a null `QChar`, with the same meaning: there is no letter to offer. The captions are a source of letters and are never shown as text, so they stay untranslated.

An alternative is a second hand-picked letter per button, but that is another table to maintain, and it fails again as soon as the second choice is taken too. Reset, Retry and Restore Defaults show the limit, since all three start with "Re". Walking through the caption handles that case with no extra data: the first of them gets 'R', the second 'E', and the third goes on to a later free letter.

The order of assignment needs more care. If the existing loop searched the full caption immediately, an early button could take a letter that a later button receives today. Consider "保存" for Save, "全部保存" for SaveAll and "中止" for Abort, in that order. The present code gives Save 'S', leaves SaveAll without a mnemonic and gives Abort 'A'. An immediate search would hand 'A' to SaveAll and push Abort to 'B', which changes a shortcut that works now.

To avoid that, the existing loop still offers only the initial, by passing `left(1)` of the caption, and a button that fails to get it goes into a list called `unmarked`. Once the loop has finished, a last loop offers those buttons their full captions. In the example, Save and Abort keep 'S' and 'A', and SaveAll finds both taken and becomes "全部保存(&V)". Letters that the main loop gives to other buttons are also settled by then, so the fallback cannot displace them.

Both steps do the same thing with a different set of letters, so I put it in one helper, `AddBracketed`. It goes through the letters given, skips anything that `MnemonicLetter` rejects, which covers the spaces in "Yes to All", and compares in lower case as `used` does. It puts the letter in upper case inside the brackets, so 'l' from "Close" is shown as "(&L)" in the same style as the initials. Its result tells the main loop whether the button still needs a letter.

Some cases deliberately stay as they are. A text that contains a Latin, Cyrillic or Greek letter never enters the bracket step, because the `std::any_of` test still guards it. A button outside the switch has an empty caption, so both attempts leave its text alone. The comment in `MnemonicLetter` says that Han, kana and Hangul texts fall back to the English initial, which would be too narrow, so it has to speak of a letter of the English caption.

A test should set Chinese texts on Cancel and Close and check that each ends with a bracketed mnemonic and that the two differ, without depending on the order in which the box returns its buttons. A second test with Save, SaveAll and Abort should pin 'S' and 'A' on whichever buttons receive them today and require a different letter for the remaining one. A custom button with a Chinese text is worth checking as well, since its text must remain unchanged.

@@ -101,27 +101,33 @@
         return false;
     const QChar::Script script = c.script();
     // Han, kana and Hangul count as letters but fail this test, so texts made only of them fall
-    // back to the bracketed English initial.
+    // back to a bracketed letter of the English caption.
     return script == QChar::Script_Latin || script == QChar::Script_Cyrillic || script == QChar::Script_Greek;
 }
 
-// The English caption's initial of a standard button.
-QChar EnglishInitial(QMessageBox::StandardButton b)
-{
-    // Cancel and Close share 'C', so when both appear, the second one checked gets no bracketed
-    // initial. Any button not listed gets a null QChar, which means none.
+// The English caption of a standard button, a source of mnemonic letters and never shown itself.
+QString EnglishCaption(QMessageBox::StandardButton b)
+{
+    // Any button not listed gets an empty caption, which offers no letter.
     switch (b) {
-    case QMessageBox::Save: case QMessageBox::SaveAll: return u'S';
-    case QMessageBox::Discard: return u'D';
-    case QMessageBox::Cancel: return u'C';
-    case QMessageBox::Close: return u'C';
-    case QMessageBox::Yes: case QMessageBox::YesToAll: return u'Y';
-    case QMessageBox::No: case QMessageBox::NoToAll: return u'N';
-    case QMessageBox::Open: case QMessageBox::Ok: return u'O';
-    case QMessageBox::Abort: case QMessageBox::Apply: return u'A';
-    case QMessageBox::Retry: case QMessageBox::Reset: case QMessageBox::RestoreDefaults: return u'R';
-    case QMessageBox::Ignore: return u'I';
-    case QMessageBox::Help: return u'H';
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::SaveAll: return QStringLiteral("Save All");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::YesToAll: return QStringLiteral("Yes to All");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::NoToAll: return QStringLiteral("No to All");
+    case QMessageBox::Open: return QStringLiteral("Open");
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Apply: return QStringLiteral("Apply");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Reset: return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("Restore Defaults");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    case QMessageBox::Help: return QStringLiteral("Help");
     default: return {};
     }
 }
@@ -140,6 +146,19 @@
     }
     return {};
 }
+
+// Adds the first of Letters not in Used to b's text, in brackets. False if none is free.
+bool AddBracketed(QAbstractButton* b, const QString& Letters, QSet<QChar>& Used)
+{
+    for (const QChar c : Letters) {
+        if (!MnemonicLetter(c) || Used.contains(c.toLower()))
+            continue;
+        Used.insert(c.toLower());
+        b->setText(b->text() + QStringLiteral("(&") + c.toUpper() + u')');
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void AddMnemonics(QMessageBox& Box)
@@ -148,6 +167,8 @@
     // never clash with them, whatever the button order.
     const QList<QAbstractButton*> buttons = Box.buttons();
     QSet<QChar> used;
+    // Buttons whose English initial was already taken.
+    QList<QAbstractButton*> unmarked;
     for (const QAbstractButton* b : buttons)
         if (const QChar m = MnemonicOf(b->text()); !m.isNull())
             used.insert(m);
@@ -168,14 +189,16 @@
             continue;
         // A text with no letter of its own free: the English initial in
         // brackets, as Chinese and Japanese programs show it.
-        const QChar initial = EnglishInitial(Box.standardButton(b));
         // Only a text with no Latin, Cyrillic or Greek letter gets the bracket, e.g. "保存" becomes
         // "保存(&S)". A text whose own letters are all taken gets no mnemonic.
-        if (!initial.isNull() && !std::any_of(text.begin(), text.end(), MnemonicLetter) && !used.contains(initial.toLower())) {
-            used.insert(initial.toLower());
-            b->setText(text + QStringLiteral("(&") + initial + u')');
-        }
-    }
+        if (!std::any_of(text.begin(), text.end(), MnemonicLetter)
+            && !AddBracketed(b, EnglishCaption(Box.standardButton(b)).left(1), used))
+            unmarked.append(b);
+    }
+    // Later letters of the caption come last, so they never take the initial of another button:
+    // next to "取消(&C)", Close becomes "关闭(&L)".
+    for (QAbstractButton* b : unmarked)
+        AddBracketed(b, EnglishCaption(Box.standardButton(b)), used);
 }
 
 QMessageBox::StandardButton TQtDialogs::Message(QWidget* parent, QMessageBox::Icon icon,
